The arranger does several things to a toolpath without telling the user. Choosing a toolpath may turn its decimal commas into points in the file itself. Typing something that is not a number into a number box leaves the operation's old value in force while the box still shows the typed text. Deleting with nothing selected takes the first operation, and OK on an emptied list deletes the toolpath. Please report these on the status line, naming the box and the value kept, the operation taken out and how many remain, and what a successful OK did. Stored values, return values and message boxes should stay as they are.

The arranger list already knows about each of these events, but it drops the information. In Choose, the SplitResult has a Repaired flag, which is declared as meaning that decimal commas were turned into points first, and that repair happens in the user's own file. Choose goes on from the split without looking at the flag. In Ok, the RewriteResult distinguishes Written from Deleted, but only r.Error is looked at, so a normal write and the removal of the whole toolpath end in the same silent true.

The refused number is the case most likely to mislead. Suppose the selected operation has a feedrate of 250 and the user types "12a" into FeedrateBox. Under the present lines IsNumeric is false, StoreBox returns false, and the entry keeps 250. The box, however, keeps "12a" until the next Select, so the screen shows a value that the operation does not have. With the new lines the result is still false and the entry still holds 250, but the status line reads: Feedrate: "12a" is not a number, 250 kept.

Delete has a similar problem. When selected_ is negative, k becomes 0 and the first operation goes, although the user has selected nothing. With panels captioned "1 - Drill", "2 - Bore" and "3 - Cut" and nothing selected, the present lines remove "1 - Drill" without comment. The new lines remove the same panel and say: "1 - Drill" taken out, 2 operations left. I use the caption because, as the panel's declaration says, it keeps the number the operation had in the file. A table index would mean less to the user after a few moves.

The channel is ui_.SetStatus. A message box would be the other option, since this class already uses one for errors, but a box needs an answer, and none of these events is a question or a failure. A typing slip in a number box would then interrupt the user each time the box is left. An extra message box could also upset tests that script the answers. SetStatus is part of the UiHost interface, so I need no new connection to the window.

The wording is plain English in the source. I would prefer the numbered message table, but new entries there would have to be declared outside this code, and I have no existing entry that I know to fit. BeyondLimitText in the element table header is a precedent for a built-in English text that is shown to the user. If these texts are to be translated later, they are few and can move to the table then.

To quote the kept value I need the same text that Select puts into the box, including the seven-digit form for the float fields. Writing that conversion a second time would let the two drift apart, so I put it into one helper, ToolBoxText, which takes the entry and the box index. Select then fills its six boxes in a loop from OffsetBox to FeedrateBox. The overloads of Shortest are still chosen by the field's type, so Offset, RegisterNo and Feedrate keep the float form, and HomeX and HomeY keep the double form. The boxes therefore show exactly what they show today.

The order of statements matters in Delete. The caption has to be copied before panels_.erase, because afterwards index k refers to the next panel or to nothing. The count is read after the decrement, so it is the number that remains. For the last operation, OperationsText(0) gives "no operation", and the line ends with "no operation left". One remaining operation gets the singular form.

In Choose I report the repair directly after SplitToolpath and before the switch, so the notice does not depend on which outcome follows. A toolpath handed to the outside editor may have been repaired as well, and its user should know that too. This relies on Repaired being set only once the file has really been changed. The declaration suggests that, but it still has to be checked in the split.

In Ok the notice comes after the error return and after KillPaths, so it is given only for a rewrite that succeeded. A job with four operations gives "job: 4 operations written", and an emptied list gives "job: no operation left, the toolpath was deleted". A failed rewrite keeps its message box and returns false as before. The window probably does more work after a successful Ok, so I should check that it does not overwrite the status line immediately.

Tests should read the status text from the scripted host. One should store "12a" as a feedrate and check the false result, the unchanged entry and the message with the kept value. Another should delete the first operation twice, so that the second deletion runs with nothing selected, and check that the caption named is the one that went. A toolpath with decimal commas should produce the repair notice. Ok should be tested with operations left and with none, and Select should still fill all six boxes with the same texts.

@@ -22,6 +22,41 @@
 // A float holds about seven decimal digits; 0.1f widened to a double would read 0.100000001 and
 // more.
 std::string Shortest(float v) { return platform::NumberForm(v, 7); }
+
+// What a tool box shows of an operation. Select fills the boxes with it, and the notice of a
+// refused number quotes it as the value kept.
+std::string ToolBoxText(const OperationEntry& e, int box) {
+    switch (box) {
+    case OffsetBox: return Shortest(e.Offset);
+    case HomeXBox: return Shortest(e.HomeX);
+    case HomeYBox: return Shortest(e.HomeY);
+    case CommentBox: return e.Comment;
+    case RegisterBox: return Shortest(e.RegisterNo);
+    default: return Shortest(e.Feedrate);
+    }
+}
+
+// The status line tells what would otherwise happen without a word. Its texts are built in, as
+// BeyondLimitText is.
+std::string OperationsText(int count) {
+    if (count == 0) return "no operation";
+    return std::to_string(count) + (count == 1 ? " operation" : " operations");
+}
+
+// The number boxes only: a comment is never refused for its text.
+std::string NumberBoxName(int box) {
+    switch (box) {
+    case OffsetBox: return "Offset";
+    case HomeXBox: return "Home X";
+    case HomeYBox: return "Home Y";
+    case RegisterBox: return "Register";
+    default: return "Feedrate";
+    }
+}
+
+std::string RefusedNumberText(const OperationEntry& e, int box, const std::string& typed) {
+    return NumberBoxName(box) + ": \"" + typed + "\" is not a number, " + ToolBoxText(e, box) + " kept";
+}
 
 }  // namespace
 
@@ -57,6 +92,8 @@
     // turns out to be missing.
     st_.JobName = ToolpathPath(name);
     const SplitResult r = SplitToolpath(st_.JobName, settings_.WorkFolder, a_);
+    // The repair changes the user's own file, so it is told whatever the outcome below.
+    if (r.Repaired) ui_.SetStatus(name + ": decimal commas in the toolpath were turned into points");
     ChoiceOutcome outcome = ChoiceOutcome::Listed;
     switch (r.Outcome) {
     case SplitOutcome::Missing:
@@ -84,12 +121,7 @@
     if (k < 0 || k >= a_.OperationCount) return;
     selected_ = k;
     const OperationEntry& e = a_.OperationTable[static_cast<size_t>(k)];
-    boxes_[OffsetBox] = Shortest(e.Offset);
-    boxes_[HomeXBox] = Shortest(e.HomeX);
-    boxes_[HomeYBox] = Shortest(e.HomeY);
-    boxes_[CommentBox] = e.Comment;
-    boxes_[RegisterBox] = Shortest(e.RegisterNo);
-    boxes_[FeedrateBox] = Shortest(e.Feedrate);
+    for (int box = OffsetBox; box <= FeedrateBox; ++box) boxes_[static_cast<size_t>(box)] = ToolBoxText(e, box);
     coolant_ = e.Coolant != 0;
     // This opens the entry for edits: the store methods, the moves and Delete leave the table
     // alone until an operation has been selected.
@@ -112,7 +144,11 @@
         caption = caption.substr(0, caption.find(" - ")) + " - " + text;
         return true;
     }
-    if (!platform::IsNumeric(text)) return false;
+    if (!platform::IsNumeric(text)) {
+        // The box goes on showing the typed text, so the value still in force is named.
+        ui_.SetStatus(RefusedNumberText(e, box, text));
+        return false;
+    }
     const double v = platform::Val(text);
     switch (box) {
     case OffsetBox: e.Offset = static_cast<float>(v); break;
@@ -167,8 +203,11 @@
     // beyond the new count.
     for (int i = k; i < a_.OperationCount - 1; ++i)
         a_.OperationTable[static_cast<size_t>(i)] = a_.OperationTable[static_cast<size_t>(i + 1)];
+    // The caption is copied before its panel goes; it keeps the number the operation had in the file.
+    const std::string gone = panels_[static_cast<size_t>(k)].Caption;
     panels_.erase(panels_.begin() + k);
     --a_.OperationCount;
+    ui_.SetStatus("\"" + gone + "\" taken out, " + OperationsText(a_.OperationCount) + " left");
     if (a_.OperationCount == 0) st_.ContinueToolpath = 0;
     if (k > 0) {
         Select(k - 1);
@@ -190,6 +229,9 @@
     // The rewrite reads the operation files, so they go only after it has succeeded; after an
     // error they remain for another try.
     KillPaths(settings_.WorkFolder);
+    // An emptied list deletes the toolpath, which must not look like an ordinary write.
+    ui_.SetStatus(name + ": " + (r.Deleted ? "no operation left, the toolpath was deleted"
+                                           : OperationsText(a_.OperationCount) + " written"));
     return true;
 }
 
